The overlay benchmarks time the shortcuts card both when its picture is first drawn and when it repaints, but they time the notice banner only on a repaint. Report the cost of the banner's first paint too, since that paint also falls within a 16 ms panner frame.

The registrations are lopsided: the shortcuts card has shortcutsPanelFirstPaint and shortcutsPanelRepaint, while the banner has only noticeBannerRepaint. NoticeBanner keeps its pill in a CachedPicture that is drawn once per message, size and display scale, so a repaint mostly copies an image. The paint that draws the pill and its text happens whenever a new message appears, over a panner that repaints every 16 ms, and its cost is not reported. A slower pill drawing would therefore go unnoticed.

I want noticeBannerFirstPaint to time exactly that paint. Each iteration needs a banner without a picture. Calling show again on one banner would be shorter, but whether repeating the same text discards the picture depends on NoticeBanner's implementation, which would have to be checked. A new NoticeBanner per iteration has an empty cache by construction. Creating it, placing it and calling show stay between PauseTiming and ResumeTiming, so only paintWindow is measured.

Assigning the new banner to the unique_ptr destroys the previous one, also while the timer is paused, and a juce::Component detaches itself from its parent when it is destroyed. The last banner outlives the loop and is destroyed before parent, because it is declared after it. The design bounds are 458 x 26, so at the 1.2 scale the pill covers at most about 550 x 31 pixels. That is far smaller than the card, so microseconds suit it, as they do for noticeBannerRepaint. The message and bounds should match those of the repaint benchmark, so that the two figures describe the same pill.

With the filter noticeBanner, the program runs one benchmark today; afterwards it runs two, the first paint and then the repaint. The existing benchmark names and units stay as they are. The comment at the top promises only one repaint of the banner, so it has to mention the first paint as well. A timing threshold would depend on the machine, so the useful check is that both names run and report a time.

@@ -1,8 +1,8 @@
 // Cost of the overlays that the editor shows over its panner, which repaints
 // every 16 ms, at the editor's 1.2 scale: one paint of the shortcuts card
 // (740 x 600 design units into an 888 x 720 image), the first one, which also
-// draws the card's picture, and the repaints after it; and one repaint of the
-// notice banner.
+// draws the card's picture, and the repaints after it; and the same two for the
+// notice banner, whose first paint draws the picture of its pill.
 
 #include "GuiBenchmarkMain.h"
 #include "overlays/NoticeBanner.h"
@@ -101,6 +101,24 @@
     parent.removeAllChildren();
 }
 
+void noticeBannerFirstPaint (benchmark::State& state)
+{
+    ScaledParent parent;
+    std::unique_ptr<NoticeBanner> banner;
+    auto image = windowImage();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        banner = std::make_unique<NoticeBanner>();
+        parent.addScaled (*banner, {102, 36, 458, 26});
+        banner->show ("The preset name \"a/b\" cannot be used: it holds a character a file name cannot");
+        state.ResumeTiming();
+
+        paintWindow (parent, image);
+    }
+}
+
 void noticeBannerRepaint (benchmark::State& state)
 {
     ScaledParent parent;
@@ -119,6 +137,7 @@
 
 BENCHMARK (shortcutsPanelFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (shortcutsPanelRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (noticeBannerFirstPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (noticeBannerRepaint)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
